The backend request fuzzer looks at each accepted input only once. It never asks whether an impression, analytics batch, crash report object, posted fault rule list or served file that was accepted is accepted again, unchanged, when given back, although clients re-send records. It also never checks that one bad event or posted rule refuses everything sent with it, and posted rules escape the status range check that command line rules get. The harness should trap on all of these. The served folder should also hold a file below a subfolder, so that nested paths can resolve.

The harness parses an input, checks a few properties of the result and stops. For a crash report object, the only property after acceptance is `doc->is_object()`. For an analytics batch, it looks at each event's `name` and `id` and then discards the events. That finds crashes and grossly wrong results, but it says little about whether the accepted form is one that the same parser understands.

That matters because the backend works with the form the parser produced, not with the bytes the client sent. `PostedBody` promises that `stored` is the record as received in compact JSON, and that `identity` is equal for a re-sent record, which is the same record with a later send time. An `id` on an event likewise exists so that a repeat can be recognised. If parsing `stored` gave a different `stored` or `identity`, repeats would probably be counted twice, and none of the present checks would notice.

The fault rule case already has the right idea: it sends `ToJson()` through `FromJson` and compares the results. I want the same idea for the other inputs, with the parser as its own reference. The alternative is to write a second model of each format in the harness and compare against it. That would repeat the rules of the parsers and would have to follow every change to them, whereas giving the accepted form back needs no knowledge beyond what the headers promise.

For impressions, `record->stored` goes back through `ParseImpression` and must give the same `stored` and `identity` strings. Comparing strings is fair, because compact JSON that has been parsed and dumped once should dump to the same text again. Then I set `request_timestamp` to 1 and parse once more. Take a record `{"ad":"x","request_timestamp":5}`, supposing the parser accepts it. Today the harness confirms that `identity` is `{"ad":"x"}` and stops. With the new checks, the record with `request_timestamp` 1 must also yield `{"ad":"x"}` if it is accepted.

I keep that last condition deliberately. The header does not say which types of `request_timestamp` are valid, so a parser that insists on text may refuse the number 1. The check is therefore that `later` is either empty or has the same `identity`. For records where the number is refused it proves nothing, but it cannot raise a false alarm. Giving back the unmodified `stored` has no such excuse, so there acceptance is required.

For analytics, I collect the parsed events into a new `batch` object and post that. Take `{"events":[{"name":"show","id":"e1"}]}`. The present lines see one event whose `name` is a string and whose `id` is `e1`, and they are done. The new lines also parse `{"events":[{"id":"e1","name":"show"}]}`, with the keys in the order the JSON library sorts them, and require one event with the same `stored` text and the `id` `e1`. I build the batch from the returned events rather than comparing with the input's own array, so the harness takes no position on whether repeats inside one batch are folded.

`PostedBody` also says that a body is taken whole or refused whole, and `FaultRule::ParseList` says that all rules are taken or none. The harness tests neither. The accepted list is a good starting point, because everything in it is known to be fine: one bad item at the end is then the only reason to refuse. For events, the bad item is an empty object, which lacks the required `name`. For rules, it is an object with the key `no_such_key`, since unknown keys are refused. In both cases the parser must return nothing and set a message, so I clear `why` first to make sure the message belongs to this call.

There is one edge case in the batch check. If the accepted batch already holds `kMaxEventsPerBatch` events, which is 1000, the extra one makes 1001 and the parser may refuse it for its size instead of the missing `name`. The expectation still holds, though it proves less for that input. Smaller batches cover the interesting reason.

The two halves of the fault rule case repeat the checks on rate, latency and the `FromJson` round trip, and they have already drifted apart: the status range of 0 or 100 to 599 is checked only for a rule from the command line. A posted rule with status 700 would pass the present harness if the parser let it through. I move these checks into one `CheckRule` function that both halves call, so a posted rule gets the status check too. `FaultRule` documents that values out of range are refused, so this asks nothing new of the program.

Only posted rules are given back as text. A rule from the command line may carry a route containing bytes that are not valid UTF-8, and whether `Parse` refuses those still has to be checked. Calling `dump()` on such a string throws, and the fuzzer would report the harness itself as a crash. Rules from `ParseList` came out of JSON, so their text is valid and `posted.dump()` is safe. The existing `FromJson` round trip compares `json` values without dumping them, so it stays right for both kinds.

For served paths, the counterpart is the file's own location. I take the canonical path, cut off the root and its separator, and resolve what remains; it must lead to the same file. With today's folder that would always be `a.png`, the only file below the root, so the check would exercise a single name. I therefore also create `small/b.png`. At present the tail `small/b.png` has nothing to resolve to, while with the new folder it should resolve, and the location computed from the file is again `small/b.png`.

The harness is itself the test, so there is no separate test to write. It should be built and run over whatever corpus exists, and a handful of seeds would help it reach the new checks quickly: one accepted input per parser, a batch with two events, a rule array with two entries, and both served file names. The cost is up to two more parses for each accepted input, and refused inputs cost what they do now. I think that is a good trade, because the extra work falls only on inputs that have got through a parser.

@@ -1,7 +1,8 @@
 // libFuzzer harness for what billow-backend reads from a request: the first byte picks the
 // parser (posted impression, analytics batch, crash report object, fault rule as the command
 // line and as the admin route take it, request path), the rest is its input. What a parser
-// accepts must hold the promises the server builds on.
+// accepts must hold the promises the server builds on, and must be accepted again, unchanged,
+// when it is given back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,13 +23,14 @@
 using nlohmann::json;
 
 namespace {
-// A served folder with one file, made once per process.
+// A served folder with one file at its top and one in a subfolder, made once per process.
 const fs::path& ServedRoot() {
     static const fs::path root = [] {
         fs::path dir =
             fs::temp_directory_path() / ("billow-fuzz-served-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "creatives");
+        fs::create_directories(dir / "creatives" / "small");
         std::ofstream(dir / "creatives" / "a.png") << "png";
+        std::ofstream(dir / "creatives" / "small" / "b.png") << "small png";
         std::ofstream(dir / "outside.txt") << "outside";
         return fs::canonical(dir / "creatives");
     }();
@@ -37,6 +39,15 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What holds for an accepted rule, whether it came from the command line or a request body.
+void CheckRule(const Backend::FaultRule& rule) {
+    Check(rule.rate >= 0 && rule.rate <= 1 && rule.latencyMs >= 0);
+    Check(rule.status == 0 || (rule.status >= 100 && rule.status <= 599));
+    std::string why;
+    auto again = Backend::FaultRule::FromJson(rule.ToJson(), &why);
+    Check(again && again->ToJson() == rule.ToJson());
 }
 }  // namespace
 
@@ -55,6 +66,14 @@
                 Check(!identity.contains("request_timestamp"));
                 stored.erase("request_timestamp");
                 Check(stored == identity);
+                // Given back as stored, it is the same record.
+                auto again = Backend::PostedBody::ParseImpression(record->stored, &why);
+                Check(again && again->stored == record->stored);
+                Check(again->identity == record->identity);
+                // So it is with another send time, where the parser takes a number for one.
+                stored["request_timestamp"] = 1;
+                auto later = Backend::PostedBody::ParseImpression(stored.dump(), &why);
+                Check(!later || later->identity == record->identity);
             }
             break;
         }
@@ -63,39 +82,64 @@
             Check(events.has_value() || !why.empty());
             if (events) {
                 Check(events->size() <= Backend::PostedBody::kMaxEventsPerBatch);
+                json batch;
+                batch["events"] = json::array();
                 for (auto& e : *events) {
                     json event = json::parse(e.stored);
                     Check(event.is_object() && event["name"].is_string());
                     Check(e.id.empty() || event["id"] == e.id);
+                    batch["events"].push_back(event);
                 }
+                // The stored events, posted again, are the same events.
+                auto again = Backend::PostedBody::ParseAnalyticsBatch(batch.dump(), &why);
+                Check(again && again->size() == events->size());
+                for (size_t i = 0; i < again->size(); ++i) {
+                    Check((*again)[i].stored == (*events)[i].stored);
+                    Check((*again)[i].id == (*events)[i].id);
+                }
+                // One event without a name refuses the whole batch.
+                batch["events"].push_back(json::object());
+                why.clear();
+                Check(!Backend::PostedBody::ParseAnalyticsBatch(batch.dump(), &why));
+                Check(!why.empty());
             }
             break;
         }
         case 2: {
             auto doc = Backend::PostedBody::ParseObject(input, &why);
             Check(doc.has_value() || !why.empty());
-            if (doc) Check(doc->is_object());
+            if (doc) {
+                Check(doc->is_object());
+                auto again = Backend::PostedBody::ParseObject(doc->dump(), &why);
+                Check(again && *again == *doc);
+            }
             break;
         }
         case 3: {
             auto rule = Backend::FaultRule::Parse(input, &why);
             Check(rule.has_value() || !why.empty());
-            if (rule) {
-                Check(rule->rate >= 0 && rule->rate <= 1 && rule->latencyMs >= 0);
-                Check(rule->status == 0 || (rule->status >= 100 && rule->status <= 599));
-                auto again = Backend::FaultRule::FromJson(rule->ToJson(), &why);
-                Check(again && again->ToJson() == rule->ToJson());
-            }
+            if (rule) CheckRule(*rule);
             // The same text as the admin route's body.
             why.clear();
             auto rules = Backend::FaultRule::ParseList(input, &why);
             Check(rules.has_value() || !why.empty());
-            if (rules)
+            if (rules) {
+                json posted = json::array();
                 for (const auto& r : *rules) {
-                    Check(r.rate >= 0 && r.rate <= 1 && r.latencyMs >= 0);
-                    auto again = Backend::FaultRule::FromJson(r.ToJson(), &why);
-                    Check(again && again->ToJson() == r.ToJson());
+                    CheckRule(r);
+                    posted.push_back(r.ToJson());
                 }
+                // The rules, posted again as text, are the same rules.
+                auto again = Backend::FaultRule::ParseList(posted.dump(), &why);
+                Check(again && again->size() == rules->size());
+                for (size_t i = 0; i < again->size(); ++i)
+                    Check((*again)[i].ToJson() == posted[i]);
+                // One rule with an unknown key refuses the whole list.
+                posted.push_back(json::object({{"no_such_key", 1}}));
+                why.clear();
+                Check(!Backend::FaultRule::ParseList(posted.dump(), &why));
+                Check(!why.empty());
+            }
             break;
         }
         default: {
@@ -108,6 +152,10 @@
                 std::string file = fs::canonical(result.file).string();
                 Check(file.rfind(ServedRoot().string() + "/", 0) == 0);
                 Check(Backend::ServedPath::IsPlainRelative(tail, nullptr));
+                // The file's own place below the root leads to it again.
+                std::string place = file.substr(ServedRoot().string().size() + 1);
+                auto again = Backend::ServedPath::Resolve(ServedRoot(), place, place);
+                Check(again.ok() && fs::canonical(again.file).string() == file);
             } else {
                 Check(!result.error.empty());
             }
